The test TenthAgreesWithExactProduct skips itself wherever long double is no wider than double, so on those toolchains the randomised check of one-decimal rounding near halves never runs. Its comment also promises that a fixed seed makes every run try the same values, but the values pass through a standard distribution whose results may differ between standard libraries. The test should run on every toolchain with an IEEE double, try the same values everywhere, and still judge by the exact binary value. The expected-value arithmetic should have its own check against known halves.

TenthAgreesWithExactProduct builds its expected text from value*10 computed in long double. That is sound only when long double has at least 64 mantissa bits, and the test knows it: if std::numeric_limits<long double>::digits is below 64, it calls GTEST_SKIP. With MSVC, for example, long double has the same 53 bits as double, so the 20000 comparisons there come down to a skip message. Values a few units in the last place from a half are where a formatter is most likely to go wrong, so this is a poor check to lose.

The skip guards against a real problem, so I cannot simply remove it. Take 0.15, which the loop can produce from a tenths value of 1. It is stored slightly below 0.15, so its exact product with 10 is slightly below 1.5. With a 53-bit long double, scaled would be exactly 1.5, below would be 1, the difference would reach 0.5, and the count would be 2. The test would then demand "0.2", although the correct text is "0.1".

The second weakness is the source of the values. The output of std::mt19937_64 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The fixed seed therefore repeats a run only within one standard library. A failure seen with one library may involve a value that another library never tries, which defeats the purpose stated in the comment. Now that the test is to run on more toolchains, this matters more.

For the arithmetic I use std::fma, which <cmath> provides. The new helper ExactTenths computes the product in double and then calls std::fma(magnitude, 10.0, -product) to obtain exactly what the rounding of that product lost. For 0.15, product is 1.5 and lost is negative, so the helper returns 1 and the expected text becomes "0.1". For -2.25, the magnitude gives a product of 22.5 with nothing lost, so the count is 23 and the text is "-2.3", the same as with a wide long double.

The comparison needs only the rounded product and the sign of the lost part. Below 2^52 every half is itself a double, so rounding can move the product onto a half but never past it. If rest is above or below 0.5, the side is already settled, and only rest == 0.5 has to consult lost. A product that rounds up to a whole number is harmless too, because the exact product would have rounded up to that same count. The loop's values stay within about 20000 in magnitude, so their products are far below the limit.

I considered keeping the long double path and using std::fma only where long double is narrow. That would leave two ways of computing the expectation, with each toolchain exercising just one of them. A single path is easier to trust and makes the skip unnecessary. An expectation built from integer mantissas would also work, but it needs more code for the same answer.

For the values I take random() % 400001 and subtract 200000, which covers the same range of -200000 to 200000. The slight bias of a remainder is negligible with a 64-bit generator, and the nudging loop already draws its step count with random() % 5. The particular values tried will change once, but their range, their number and the nudging around halves do not.

Because the expectation now rests on a less obvious calculation, I want it pinned down separately. A small table should cover true halves such as 0.25 and 2.25, halves whose double lies below, such as 0.15 and 0.35, and halves whose double lies above, such as 0.05 and 0.45. It should also include 9.96, where the tenths carry into the next whole number and give 100. If the random test ever fails, that table helps show whether the formatter or the expectation is wrong.

@@ -27,6 +27,19 @@
   char separator;
   std::string_view expected;
 };
+
+// The number of tenths in `magnitude`, halves rounded up, judged by its exact binary value. The
+// product with 10 may not fit a double, so fma recovers the part that rounding it lost. While the
+// product is below 2^52 every half is a double itself: rounding can move the product onto a half
+// but never past it, and the sign of the lost part then tells on which side it was.
+long long ExactTenths(double magnitude) {
+  const double product = magnitude * 10.0;
+  const double lost = std::fma(magnitude, 10.0, -product);
+  const double below = std::floor(product);
+  const double rest = product - below;
+  const bool up = rest > 0.5 || (rest == 0.5 && lost >= 0);
+  return static_cast<long long>(below) + (up ? 1 : 0);
+}
 
 TEST(ApplyNumberPattern, RoundsDecimallyWithHalvesAwayFromZero) {
   // Rounding follows the exact binary value. 0.25 is a true half and goes to 0.3, but 0.15 is
@@ -68,28 +81,24 @@
   }
 }
 
-// The tenth digit must match rounding the exact product value*10, which a long double with a
-// 64-bit mantissa holds exactly for a double below 2^53 in magnitude.
+// The tenth digit must match rounding the exact product value*10, which ExactTenths does without
+// needing a type wider than double.
 TEST(ApplyNumberPattern, TenthAgreesWithExactProduct) {
-  // Where long double is no wider than double, the expected value would suffer the same rounding
-  // as the code under test.
-  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no wide long double";
-  // The fixed seed makes every run try the same values, so a failure can be repeated.
+  // The fixed seed makes every run try the same values, so a failure can be repeated. The range
+  // comes from a plain remainder because the standard distributions differ between libraries.
   std::mt19937_64 random(12345);
-  std::uniform_int_distribution<int> tenths(-200000, 200000);
   for (int i = 0; i < 20000; ++i) {
+    const int tenths = static_cast<int>(random() % 400001) - 200000;
     // Values near a half are the hard ones: nudge them by a few units in the last place.
-    double value = (tenths(random) + 0.5) / 10.0;
+    double value = (tenths + 0.5) / 10.0;
     // Moves zero to four steps, each up or down at random, so that values on both sides of a half
     // turn up as well as the nearest double itself.
     for (int step = static_cast<int>(random() % 5); step > 0; --step) {
       value = std::nextafter(value, (random() & 1) ? 1e9 : -1e9);
     }
-    const long double scaled = std::fabs(static_cast<long double>(value) * 10.0L);
-    const long double below = std::floor(scaled);
     // Works on the magnitude, so rounding a half up here means away from zero. For -2.25 the
     // product is 22.5, the count becomes 23 and the text is "-2.3".
-    const auto tenthsCount = static_cast<long long>(scaled - below >= 0.5L ? below + 1 : below);
+    const long long tenthsCount = ExactTenths(std::fabs(value));
     // A value just above -0.05 gives a count of 0 and must read "0.0" without a sign.
     const bool negative = value < 0 && tenthsCount != 0;
     const std::string expected = std::string(negative ? "-" : "") +
@@ -97,6 +106,28 @@
                                  std::to_string(tenthsCount % 10);
     // ASSERT ends the test at the first mismatch, which avoids up to 20,000 failure messages.
     ASSERT_EQ(ApplyNumberPattern(value, NumberPattern::Level), expected) << value;
+  }
+}
+
+// Checks the expectation used above, so that a failure there can be blamed on the right side.
+TEST(ExactTenths, TellsTheSidesOfAHalfApart) {
+  const struct {
+    double magnitude;
+    long long expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.04, 0},
+      {0.25, 3},  // true halves
+      {2.25, 23},
+      {0.15, 1},  // the double lies below the half
+      {0.35, 3},
+      {0.05, 1},  // the double lies above the half
+      {0.45, 5},
+      {9.96, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    EXPECT_EQ(ExactTenths(c.magnitude), c.expected);
   }
 }
 
